When utf8ToUtf16 stops at its maxUnits limit, it keeps a surrogate pair whole but still cuts between a letter and the marks that follow it. A shortened cell text or sheet name can therefore end in a letter that has lost its accent, or in an emoji without its skin tone or with a dangling joiner. Shortened text should end before such a character instead. This should cover combining accents, common Cyrillic, Hebrew and Arabic marks, kana voicing marks, variation selectors, skin tones and zero-width joiners. Text that fits must convert as it does now.

The limit in utf8ToUtf16 is checked in two places, once for code points from 0x10000 upwards and once for the rest. Both places do the same thing: if the next code point does not fit within maxUnits, the loop breaks and whatever is in out becomes the result. The only care taken is that a surrogate pair is never split, because the first check asks for room for two units. That guarantees valid UTF-16, but it says nothing about whether the last character is complete for a reader.

A visible character is often more than one code point. An accented letter may be stored as a base letter followed by a combining mark, and an emoji may be followed by a skin tone or tied to another emoji by a zero-width joiner. When the limit falls inside such a sequence, the base stays and the rest is lost. The result is a different character from the one in the source, which is worse than a text that is one character shorter, because nothing about it looks cut. The callers in biff_book.cpp pass kMaxTextLength for cell text and kMaxSheetNameLength for sheet names, so both kinds of text can be affected.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301, with maxUnits 4. Under the present lines the four letters are pushed, then U+0301 fails the check because 4 + 1 is greater than 4, and the result is "Cafe" with a plain e. Under the new lines the same check fails, but dropCutCharacter sees that U+0301 attaches to the e and removes the e, so the result is "Caf". With maxUnits 5 the whole text fits and both versions return all five units.

A second example has a pair on both sides of the cut: "OK", then U+1F44D, then the skin tone U+1F3FD, with maxUnits 5. After the thumb, out holds 4 units, and the skin tone needs 2 more. The present lines stop there and return "OK" with a thumb in the default colour. The new lines step back over the thumb's two units and return "OK" alone. The result is shorter than the limit allows, which still respects the promise that at most maxUnits units are produced.

I do the work only when the limit is actually reached. The alternative is to remember, for each code point pushed, where the current character began, and to cut back to that index. That would run the mark lookup on all converted text, although most texts probably never reach a limit. Walking backwards through out at the moment of the cut needs the same lookup but costs nothing for text that fits. It is also easy to do safely, because the loop pushes a high and a low surrogate together, so a low surrogate at the end of out always has its high surrogate before it.

The walk considers the boundary between the last code point in out and the one that follows it. The boundary is acceptable when the following code point does not attach backwards and the last one is not a joiner. Otherwise the last code point moves to the other side and the question is asked again. This handles a letter with several marks and an emoji chain with several joiners by the same rule. The joiner needs its own test because it binds in both directions: it belongs to what precedes it and also pulls in what comes next.

One case needs a deliberate exception. If the walk reaches the start of out, everything kept so far is a single character with its attachments, and dropping it would give an empty string. For a sheet name or a cell that is worse than an incomplete character, so the plain cut stays in that case. For example, "e" followed by U+0301 with maxUnits 1 gives "e" before and after. An empty out, as with maxUnits 0, simply stays empty.

The marks sit in a small table of ranges in this file. It is not the complete Unicode property for extending characters, and I do not want to pull in a library for that. A code point outside the table behaves as it does today, so a missing range means the old cut and nothing worse. New ranges can be added as single rows.

Since both checks now need the same follow-up, I merge them into one check before the branch, with the number of units taken from cp. It has to stand before 0x10000 is subtracted, because the lookup needs the real code point. The bounds stay the same, 2 units from 0x10000 upwards and 1 unit below. The branch is then left with pushing units only. The comment about ending the conversion moves along with the check and gains the new rule.

Tests should pin down the two examples above, the single-character exception, a joiner chain cut directly after a joiner, and a plain ASCII text cut at exactly the limit, which must still use all the units. A sheet name can now come out shorter than kMaxSheetNameLength. If the workbook code compares shortened names for uniqueness, it probably does so on the converted result, but that still has to be checked.

@@ -1,13 +1,72 @@
 /*
  * Converts text between UTF-8 and UTF-16 for the .xls code, replacing malformed or unpaired input
  * with U+FFFD instead of failing; the UTF-8 encoding of each code point is left to
- * platform::appendUtf8CodePoint.
+ * platform::appendUtf8CodePoint. Text cut at a length limit ends before a character whose accents or
+ * other attached marks do not fit, so that no letter loses its accent.
  */
 #include "export/excel/xls/xls_text.h"
 
 #include "platform/codepage.h"
 
 namespace quorv::xls {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. This is a selection, not the full Unicode
+// property; a mark that is missing here is cut off like any other character.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x0483, 0x0489},                     // Cyrillic marks
+    {0x0591, 0x05BD},                     // Hebrew accents and points
+    {0x05C1, 0x05C2},                     // Hebrew shin and sin dots
+    {0x064B, 0x065F},                     // Arabic vowel signs
+    {0x1AB0, 0x1AFF},                     // further combining accents
+    {0x1DC0, 0x1DFF},                     // further combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // also binds the character after it
+    {0x20D0, 0x20FF},                     // marks for symbols
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0100, 0xE01EF},                   // further variation selectors
+};
+
+bool attachesToPrevious(char32_t cp) {
+    for (const CodePointRange &range : kAttachedMarks) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Removes the last character of out if next, which no longer fits, is a part of it. If out holds
+// nothing but that character, it stays as it is: an incomplete character is better than no text.
+void dropCutCharacter(std::u16string &out, char32_t next) {
+    size_t end = out.size();
+    while (end > 0) {
+        // A low surrogate in out always follows its high surrogate.
+        const bool pair = end >= 2 && (out[end - 1] & 0xFC00) == 0xDC00;
+        const size_t start = end - (pair ? 2 : 1);
+        char32_t cp = out[start];
+        if (pair)
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (out[end - 1] - 0xDC00);
+        if (cp != kZeroWidthJoiner && !attachesToPrevious(next))
+            break;
+        next = cp;
+        end = start;
+    }
+    if (end > 0)
+        out.resize(end);
+}
+
+} // namespace
 
 std::u16string utf8ToUtf16(std::string_view in, size_t maxUnits) {
     std::u16string out;
@@ -48,18 +107,19 @@
                 len = 4;
             }
         }
+        // Reaching maxUnits ends the whole conversion, so a pair that does not fit whole is not
+        // split, and a character is not kept without the marks that follow it.
+        const size_t units = cp >= 0x10000 ? 2 : 1;
+        if (out.size() + units > maxUnits) {
+            dropCutCharacter(out, cp);
+            break;
+        }
         if (cp >= 0x10000) {
-            // Reaching maxUnits ends the whole conversion, so a pair that does not fit whole is
-            // not split.
-            if (out.size() + 2 > maxUnits)
-                break;
             // Example: U+1F600 becomes 0xF600 after subtracting, which gives D83D and DE00.
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
         } else {
-            if (out.size() + 1 > maxUnits)
-                break;
             out.push_back(static_cast<char16_t>(cp));
         }
         i += len;
